The end-to-end tests of the application catalogue depend on the shell that calls them, and they change their own process for good. If `APP_STRINGS` or `APP_LOG` is already set there, it reaches the program even in runs that never ask for it, so a batch run can compare the wrong texts. After a test, `APP_MODE` and the `XDG_` variables keep the test's values, although its folders are gone. Give every test of the catalogue a known environment and restore the caller's values afterwards, including variables that were set but empty. Cover this with cases of its own.

The fixture prepares the program's environment by changing the environment of the test process. `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` and `unsetenv` for `VARNEL_CATALOG`, and nothing records what those variables held before. `ServeLogged` sets `APP_MODE` and `APP_LOG` and then unsets only `APP_LOG`. The test that checks the locks sets `APP_MODE` to `serve` at its top and leaves it there.

That causes two separate problems. The first is inward: whatever the calling shell has set gets through to the program, unless `SetUp` or the test itself overrides it. `RunProgram` copies the inherited environment except for the names it is given, and `Run` names only `APP_MODE`. `VarnelServer` passes on the whole environment of the test process. So a stray `APP_STRINGS` or `APP_LOG` takes part in runs that never mention it.

The second problem is outward. The `XDG_` variables point into `config_` and `runtime_`, which are `ScratchDir` objects that delete their folders at the end of the test. Anything that runs later in the same process inherits paths that no longer exist, plus an `APP_MODE` of `serve`. The fixture tests name their mode themselves, so this probably breaks nothing today, but it is a trap for the next test that does not.

A concrete input shows the first problem. Suppose the shell has `APP_STRINGS=on` and a test calls `Run({}, "batch")`. Under the present lines the program receives both `APP_MODE=batch` and `APP_STRINGS=on`, which is exactly the pair that the string-table run sets on purpose. `run.out` then starts with `texts: [Hello] [EMPTY] [UNKNOWN]`, the text expected of string-table mode and not the text in `kExpected`. With the new lines `APP_STRINGS` is removed before the run starts, so the same call gives the `kExpected` text.

I want one small type that owns a change to the environment and takes it back in its destructor. `ScopedEnv` takes a map of names to values, remembers the former state of each name, and applies the new value. An empty value removes the variable, because that is already the convention of `RunProgram`, and two conventions in one test file would invite mistakes.

The former state has to be a `std::optional<std::string>` and not a plain string. A variable that is set to the empty string differs from one that is not set, and restoring the first by removing it would still alter the caller's environment. The value also has to be copied before `setenv` runs, because the pointer that `getenv` returns may not survive the change.

The alternative that the code itself suggests is a `TearDown` that unsets the same names. It would be shorter, but it would throw away values that the shell had set, such as a developer's real `XDG_CONFIG_HOME`. It would also need to know about variables that a single test sets halfway through. A scoped object handles both cases, and it still works when a failed `ASSERT_` returns early from the test body.

The fixture gets its environment from `OwnEnvironment`, which sets the two `XDG_` paths and removes `VARNEL_CATALOG`, `APP_MODE`, `APP_LOG` and `APP_STRINGS`. `SetUp` stores the result in `env_`. I declare `env_` after the scratch folders, since members are destroyed in reverse order: the variables go back before the folders they name are deleted. The object is held by a `std::unique_ptr` so that a test can end it and begin it again.

`Run` needs to take further variables and a timeout. At present three tests call `RunProgram` directly and repeat the `--catalog=` argument just because `Run` accepts nothing but arguments and a mode. With an optional `Env` and a timeout of 60 seconds by default, which is also the default of `RunProgram`, those three calls become ordinary uses of `Run`. Existing calls such as `Run({}, "serve")` compile as before and send the same arguments. The test that sends a stop signal during the start-up keeps its limit of 20 seconds by passing it explicitly.

`ServeLogged` puts `APP_MODE=serve` and `APP_LOG=on` into a local `ScopedEnv` and constructs the server while that object lives. This is long enough, because the constructor of `VarnelServer` spawns the program, and the child has its own copy of the environment from then on. When the function returns, both variables are absent again, whereas today `APP_MODE` stays at `serve`. The lock test needs its mode for two servers in a loop, so there the scoped object stands in the test body.

One detail of C++ matters here. Passing a bare nested brace list to the constructor of `ScopedEnv` could also make the compiler consider the copy constructor, so I write `Env{...}` at each construction. The parameter of `Run` is an `Env` itself, so a brace list works there in the same way as it already does for `RunProgram`. The copy operations of `ScopedEnv` are deleted, because two owners would restore the same variables twice.

The restoring logic deserves a test that does not start the program. It should cover a variable that was set, one that was absent and one that was empty, change all three, and check that each returns to its own state. A nested scope that removes the first variable should also give back the value of the scope around it, which pins down that nested scopes unwind step by step.

A second test should pin down the isolation itself. It ends the fixture's environment, sets the catalogue's variables as a shell might, and begins the fixture's environment again. The batch run must then write the `kExpected` text, which it could not do if `APP_STRINGS=on` got through. A logged server must start, leave none of its variables in the test process, and stop with exit code 0. Once `env_` is reset, the shell's values must be back. That test uses only `EXPECT_` checks after creating `shell`, so that a failing check does not return before `env_` is reset and the two scopes end in the right order.

None of the existing expectations need to change, because the program receives the same variables as it does today from a clean shell. The only difference for a developer is that values set in the calling shell for `APP_LOG` and `APP_STRINGS`, two of the six names in `OwnEnvironment`, no longer influence these tests. If the catalogue's scripts ever read a further variable, its name has to join that list. This is a manual step, but the list is in one place and its comment says what it is for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,39 @@
                         "french: [Bonjour] [Only] [HELLO]\n"
                         "quote: [It is]\n"
                         "price: 1,234.50\n";
+
+using Env = std::map<std::string, std::string>;
+
+// Sets variables of the test process ("" as value removes one, as for
+// RunProgram) and gives each its former state back at its own end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& vars) {
+        for (const auto& [name, value] : vars) {
+            std::optional<std::string>& former = former_[name];
+            if (const char* was = getenv(name.c_str()))
+                former = was;
+            if (value.empty())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, former] : former_) {
+            if (former)
+                setenv(name.c_str(), former->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // No value: the variable was not set (one set to "" has the value "").
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 class AppCatalog : public ::testing::Test {
 protected:
@@ -33,10 +67,7 @@
                  fs::copy_options::recursive);
         ASSERT_TRUE(fs::create_directory(Rt()));
         fs::permissions(Rt(), fs::perms::owner_all);
-        // The variables reach both RunProgram and VarnelServer.
-        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", Rt().c_str(), 1);
-        unsetenv("VARNEL_CATALOG");
+        env_ = OwnEnvironment();
     }
     void MakeLanguageDb(bool indexed) {
         std::string sql = ReadWholeFile(catalog_ / "lang.sql");
@@ -44,23 +75,37 @@
             sql += "CREATE INDEX dict_code ON QVTR_DICTIONARY(QVCR_CODE);\n";
         ASSERT_TRUE(MakeSqlite3File(catalog_ / "lang.sqlite", sql));
     }
-    ProgramResult Run(const std::vector<std::string>& args, const std::string& mode) {
+    // Runs the program to its end; env: further variables for this run.
+    ProgramResult Run(const std::vector<std::string>& args, const std::string& mode,
+                      Env env = {}, int timeoutSeconds = 60) {
         std::vector<std::string> argv{kVarnel, "--catalog=" + catalog_.path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, {{"APP_MODE", mode}});
+        env["APP_MODE"] = mode;
+        return RunProgram(argv, env, timeoutSeconds);
     }
     fs::path Rt() const { return fs::path(runtime_.path()) / "rt"; }
+    // The environment of a test: its own folders, and none of the variables
+    // that steer the catalogue, whatever the calling shell has set. It
+    // reaches both RunProgram and VarnelServer.
+    std::unique_ptr<ScopedEnv> OwnEnvironment() const {
+        return std::make_unique<ScopedEnv>(Env{{"XDG_CONFIG_HOME", config_.path()},
+                                               {"XDG_RUNTIME_DIR", Rt().string()},
+                                               {"VARNEL_CATALOG", ""},
+                                               {"APP_MODE", ""},
+                                               {"APP_LOG", ""},
+                                               {"APP_STRINGS", ""}});
+    }
     // Serves with the log (logfile.txt in the catalogue folder) switched on.
+    // The variables are needed only while the program is started.
     std::unique_ptr<VarnelServer> ServeLogged() {
-        setenv("APP_MODE", "serve", 1);
-        setenv("APP_LOG", "on", 1);
-        auto server = std::make_unique<VarnelServer>(kVarnel, catalog_.path());
-        unsetenv("APP_LOG");
-        return server;
+        const ScopedEnv logged(Env{{"APP_MODE", "serve"}, {"APP_LOG", "on"}});
+        return std::make_unique<VarnelServer>(kVarnel, catalog_.path());
     }
     std::string Ini() { return ReadWholeFile(config_ / "VarnelAppTest/app.ini"); }
 
     ScratchDir catalog_, config_, runtime_;
+    // After the folders, so that it ends before the folders it names go.
+    std::unique_ptr<ScopedEnv> env_;
 };
 
 TEST_F(AppCatalog, BatchModeTranslatesInFullAndDynamicModeAndKeepsTheIniFile) {
@@ -81,8 +126,7 @@
     // String-table mode: the data server's string table of QVTR_DICTIONARY
     // answers (a key without text stands for itself; its own fallbacks).
     MakeLanguageDb(false);
-    ProgramResult strings = RunProgram({kVarnel, "--catalog=" + catalog_.path()},
-                                       {{"APP_MODE", "batch"}, {"APP_STRINGS", "on"}});
+    ProgramResult strings = Run({}, "batch", {{"APP_STRINGS", "on"}});
     EXPECT_EQ(strings.exitCode, 0) << strings.err;
     EXPECT_EQ(ReadWholeFile(catalog_ / "run.out").rfind("texts: [Hello] [EMPTY] [UNKNOWN]\n"
                                                         "french: [Bonjour] [Nur] [Hallo]\n"
@@ -93,12 +137,60 @@
         << ReadWholeFile(catalog_ / "run.out");
 }
 
+TEST(ScopedEnvTest, GivesEachVariableItsFormerStateBack) {
+    const ScopedEnv outer(Env{{"APP_TEST_SET", "outer"}, {"APP_TEST_UNSET", ""}});
+    setenv("APP_TEST_EMPTY", "", 1);
+    {
+        const ScopedEnv inner(Env{{"APP_TEST_SET", "inner"},
+                                  {"APP_TEST_UNSET", "inner"},
+                                  {"APP_TEST_EMPTY", "inner"}});
+        for (const char* name : {"APP_TEST_SET", "APP_TEST_UNSET", "APP_TEST_EMPTY"})
+            EXPECT_STREQ(getenv(name), "inner") << name;
+        {
+            const ScopedEnv innermost(Env{{"APP_TEST_SET", ""}});
+            EXPECT_STREQ(getenv("APP_TEST_SET"), nullptr);
+        }
+        EXPECT_STREQ(getenv("APP_TEST_SET"), "inner");
+    }
+    EXPECT_STREQ(getenv("APP_TEST_SET"), "outer");
+    EXPECT_STREQ(getenv("APP_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(getenv("APP_TEST_EMPTY"), "") << "set but empty is not unset";
+    unsetenv("APP_TEST_EMPTY");
+}
+
+TEST_F(AppCatalog, VariablesOfTheCallingShellStayOutOfTheRuns) {
+    MakeLanguageDb(false);
+    // As if the tests were called from a shell with all of these set.
+    env_.reset();
+    const ScopedEnv shell(Env{{"APP_MODE", "serve"},
+                              {"APP_LOG", "on"},
+                              {"APP_STRINGS", "on"},
+                              {"VARNEL_CATALOG", "/nonexistent-folder"},
+                              {"XDG_CONFIG_HOME", "/nonexistent-folder/config"}});
+    env_ = OwnEnvironment();
+    ProgramResult r = Run({}, "batch");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadWholeFile(catalog_ / "run.out").rfind(kExpected, 0), 0u)
+        << ReadWholeFile(catalog_ / "run.out");
+    // A server's variables do not stay behind in the test process.
+    auto server = ServeLogged();
+    EXPECT_GT(server->port(), 0) << server->output();
+    for (const char* name : {"APP_MODE", "APP_LOG", "APP_STRINGS", "VARNEL_CATALOG"})
+        EXPECT_STREQ(getenv(name), nullptr) << name;
+    EXPECT_EQ(server->Stop(), 0);
+    // The shell's values are back once the test's own environment ends.
+    env_.reset();
+    EXPECT_STREQ(getenv("APP_MODE"), "serve");
+    EXPECT_STREQ(getenv("APP_STRINGS"), "on");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/nonexistent-folder/config");
+}
+
 TEST_F(AppCatalog, ServesKeepsItsLocksAndEndsWithExitCode0) {
     MakeLanguageDb(false);
     // An ini file already there is kept; without LanguageID the default
     // language (DE) is chosen and written at exit.
     config_.Write("VarnelAppTest/app.ini", "[LANGUAGES]\nMeasurementID=US\n");
-    setenv("APP_MODE", "serve", 1);
+    const ScopedEnv serve(Env{{"APP_MODE", "serve"}});
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         VarnelServer server(kVarnel, catalog_.path());
@@ -195,8 +287,7 @@
     text.replace(text.find("setbool(\"CDSOCKETMODE\""), 0,
                  "setbool(\"INTERNETSERVERINCDMODE\", \"CATALOG\", true);\n//");
     catalog_.Write("scripts/INIT_CATALOG.b", text);
-    ProgramResult r = RunProgram({kVarnel, "--catalog=" + catalog_.path()},
-                                 {{"APP_MODE", "exit"}, {"APP_LOG", "on"}});
+    ProgramResult r = Run({}, "exit", {{"APP_LOG", "on"}});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Server is running on Port "), std::string::npos) << r.out;
     // Without a display the message box is a log line, captioned with the
@@ -218,8 +309,7 @@
     text.insert(text.find('\n') + 1,
                 "shellexecuteexblocking(\"/bin/sh\", \"-c \\\"kill -TERM $PPID\\\"\", \"\", 0);\n");
     catalog_.Write("scripts/RUN_CATALOG.b", text);
-    ProgramResult r = RunProgram({kVarnel, "--catalog=" + catalog_.path()},
-                                 {{"APP_MODE", "serve"}, {"APP_LOG", "on"}}, 20);
+    ProgramResult r = Run({}, "serve", {{"APP_LOG", "on"}}, 20);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Server is running on Port "), std::string::npos) << r.out;
     EXPECT_EQ(ReadWholeFile(catalog_ / "run.out"), kExpected + std::string("ini: ") +
